The mode tests in the video screen suite look at very little of the picture. They plot one pixel near the bottom right corner, look for the frame only at the top edge, and check the fill of the 132-column text mode in one cell. A bank switch that goes wrong halfway down, or a missing side of the frame, would pass. In each tested graphics mode, I want pixels checked from near the top to near the bottom, and the frame checked on all four edges wherever its colour shows. In the text mode, I want the corners and the whole fill checked.

The `draw` helper does two jobs at once. It sets the mode, clears and frames the screen, and then always plots one highlight pixel at `(x, y)` and writes "VT" at column 3, row 3. A test that wants to put anything else on the screen has to repeat the whole set-up. That is probably why the mode test settles for a single pixel.

The banked modes are where this matters most. `PutPixel` has to choose a 64K bank for each pixel, and the screen layer keeps the write window's bank between calls. The single pixel sits at `c.width - 20`, `c.height - 30`, so it exercises one bank, and the text then exercises the top of the picture. An error that appears only in the banks between them, or only when the bank moves in a particular way, goes unseen.

Mode 0x105 shows how thin this is. At 1024x768 with one byte per pixel and no padding, the picture covers banks 0 to 11. The test pixel is at (1004, 738), which is byte offset 755712 plus 1004, in bank 11. Under the present lines, no pixel is plotted in banks 1 to 10 at all. If the bank number were wrong for bank 5, the test would not notice.

The comment on that pixel also claims too much. It says the pixel is in the last bank of every VESA mode. In a 1280x1024 mode with three bytes per pixel, a row takes 3840 bytes, so row 994 starts at offset 3816960, in bank 58, while the picture ends in bank 59. A 640x480 mode with three bytes per pixel has the same problem: row 450 is in bank 13 and the last rows are in bank 14. "One of the last two banks" is true, so the comment should say that.

I split `draw` in two. The general form takes the mode and a function that draws on the prepared `VideoScreen`, then takes the picture. The form with `(mode, x, y)` stays and calls the general one with the same pixel and text in the same order, so existing calls keep their meaning. Copying the set-up into a new test would be shorter at first, but then the two copies could drift apart. The `Drawn` struct just above `draw` is only a pair of numbers that `draw` does not use, so it goes as well.

The new parameterised test plots rows 12, 28, 44 and so on, and finishes with row `c.height - 12`. The step of 16 is deliberate. With 1280 pixels of three bytes, a 64K bank holds about 17 rows, so a 16-row step cannot jump over a bank between the first and the last plotted row. In narrower modes each bank holds more rows, so the same step is enough everywhere. For mode 0x105 this gives 48 rows, with at least one in each of the twelve banks.

The order of drawing matters as much as the position. Plotting straight down would move the bank only forwards, one step at a time. I use two columns, at a quarter and three quarters of the width. One is filled from the top while the other is filled from the bottom, with the calls alternating. In mode 0x105 the first two pixels are at (256, 12) and (768, 756), so the bank goes from 0 to 11 and then back to 0 for row 28. Each pixel is plotted once, so the result does not depend on what a second write to the same place does.

For each plotted pixel, the test expects the same colour as the first one, and it expects that colour to differ from the background. It also expects the pixels immediately left and right to be background. Those neighbours catch a write that spills over in the modes with several bytes per pixel, and they sample the clear in every bank that the columns pass through. I leave out the rows above and below, because the pixel test that exists already looks at the row below its pixel, and the outermost rows here are close to the frame.

The columns must stay clear of the frame. Rows 12 and `c.height - 12` are the ones the present test already treats as background near the edges, so I stop there. This leaves a small remainder: in a 640x480 mode with three bytes per pixel, the final bank begins in row 477, which is too close to the bottom edge to use. The comment in the test therefore speaks of the banks on the way and does not claim every bank of the picture.

The frame check at present looks at the first eight rows in the middle column. I keep that range for the top and add the bottom, left and right edges through a small helper that reports whether anything other than background shows in a rectangle. The bottom range is 24 rows high because 600 is not a multiple of 16, so if the frame is placed in cells of 16 rows, the last whole cell ends eight rows above the bottom edge. Mode 0x13 remains excluded, since its frame has the background's colour.

The text mode test has a similar gap. Its name says the screen is filled in two strips, yet the fill is compared only at cell (66, 10), so one of the two strips is not looked at. The inside of a 132x25 screen has 23 rows of 130 cells, and two of those cells hold "VT". The new check goes through the other 2988 cells and expects character 0xDB with attribute 0x07 in each. It counts the misses, so a broken strip gives one failure and not thousands.

For the text frame, 0xDA at the top left and 0xD9 at the bottom right are the single-line corners, so the remaining corners should be 0xBF and 0xC0. The checks that are there now all stay. The new expectations rest on the documented job of the screen layer: it clears the screen, draws a border and plots pixels where asked. The code needs `<functional>` for the drawing callback and `<vector>` for the list of rows.

@@ -1,6 +1,9 @@
 #include "calib/video_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "lib/console/console.h"
 #include "platform/devices/video_frame.h"
@@ -14,13 +17,9 @@
 // the adapter shows.
 class VideoScreenTest : public vt::testing::PcTest {
 protected:
-    struct Drawn {
-        int width = 0, height = 0;
-    };
-
-    // Sets `mode`, clears and frames it, then puts a highlight pixel at
-    // (x, y) and "VT" in the title colour at column 3, row 3.
-    void draw(uint16_t mode, int x, int y) {
+    // Sets `mode`, clears and frames it, lets `body` draw on it and takes
+    // the picture.
+    void draw(uint16_t mode, const std::function<void(VideoScreen&)>& body) {
         runProgram([&](Machine& m, Process& p) {
             Console console(m);
             auto area = p.heap.alloc(VideoScreen::kDataBytes);
@@ -31,13 +30,29 @@
             screen.LoadColorScheme(mode);
             const ModeCatalogue catalogue;
             screen.ClearAndFrame(catalogue.entry(catalogue.findMode(mode)));
-            screen.PutPixel(x, y, screen.scheme.highlight);
-            screen.PutText(3, 3, "VT", screen.scheme.title);
+            body(screen);
         });
         pc->frame(frame);
     }
 
+    // The same with a highlight pixel at (x, y) and "VT" in the title colour
+    // at column 3, row 3.
+    void draw(uint16_t mode, int x, int y) {
+        draw(mode, [&](VideoScreen& screen) {
+            screen.PutPixel(x, y, screen.scheme.highlight);
+            screen.PutText(3, 3, "VT", screen.scheme.title);
+        });
+    }
+
     uint32_t at(int x, int y) const { return frame.at(x, y); }
+    // Whether anything but `background` shows in columns x0 to x1 - 1 of
+    // rows y0 to y1 - 1.
+    bool drawnIn(int x0, int y0, int x1, int y1, uint32_t background) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != background) return true;
+        return false;
+    }
     VideoFrame frame;
 };
 
@@ -50,7 +65,7 @@
 
 TEST_P(VideoScreenModes, ClearsEveryBankAndDrawsPixelsAndTextWhereAsked) {
     const ModeCase& c = GetParam();
-    // Near the bottom right: in the last bank of every VESA mode.
+    // Near the bottom right: in one of the last two banks of every VESA mode.
     const int x = c.width - 20, y = c.height - 30;
     draw(c.mode, x, y);
     ASSERT_EQ(frame.width, c.width);
@@ -63,12 +78,15 @@
     EXPECT_NE(at(x, y), background);
     EXPECT_EQ(at(x + 1, y), background);
     EXPECT_EQ(at(x, y + 1), background);
-    // The frame's top line runs through the first character row (in mode
-    // 13h the frame has the background's colour).
+    // The frame's lines run along all four edges (in mode 13h the frame has
+    // the background's colour). 600 lines are no whole number of 16-line
+    // cells, so the bottom line may lie a little higher.
     if (c.mode != 0x13) {
-        bool line = false;
-        for (int py = 0; py < 8; ++py) line |= at(c.width / 2, py) != background;
-        EXPECT_TRUE(line);
+        const int midX = c.width / 2, midY = c.height / 2;
+        EXPECT_TRUE(drawnIn(midX, 0, midX + 1, 8, background)) << "top";
+        EXPECT_TRUE(drawnIn(midX, c.height - 24, midX + 1, c.height, background)) << "bottom";
+        EXPECT_TRUE(drawnIn(0, midY, 16, midY + 1, background)) << "left";
+        EXPECT_TRUE(drawnIn(c.width - 16, midY, c.width, midY + 1, background)) << "right";
     }
     // "VT" at column 3, row 3 changes some of its cell's pixels and, where
     // VTALIGN draws the text itself (transparent, or on the background in
@@ -81,6 +99,35 @@
     if (c.mode >= kFirstVbeMode) {
         EXPECT_LT(changed, cells);
     }
+}
+
+TEST_P(VideoScreenModes, PixelsLandInPlaceFromTopToBottom) {
+    const ModeCase& c = GetParam();
+    // Every 16 rows: a 64K bank holds 17 rows of 1280 pixels of three bytes,
+    // so no bank on the way is passed over.
+    std::vector<int> rows;
+    for (int y = 12; y < c.height - 12; y += 16) rows.push_back(y);
+    rows.push_back(c.height - 12);
+    // One column from the top down and one from the bottom up, in turn: the
+    // bank changes in both directions, by many banks and by few.
+    const int down = c.width / 4, up = c.width * 3 / 4;
+    draw(c.mode, [&](VideoScreen& screen) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            screen.PutPixel(down, rows[i], screen.scheme.highlight);
+            screen.PutPixel(up, rows[rows.size() - 1 - i], screen.scheme.highlight);
+        }
+    });
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    const uint32_t background = at(c.width / 2, c.height / 2);
+    const uint32_t highlight = at(down, rows[0]);
+    EXPECT_NE(highlight, background);
+    for (int y : rows)
+        for (int x : {down, up}) {
+            EXPECT_EQ(at(x, y), highlight) << "at " << x << ", " << y;
+            EXPECT_EQ(at(x - 1, y), background) << "left of " << x << ", " << y;
+            EXPECT_EQ(at(x + 1, y), background) << "right of " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +157,17 @@
     EXPECT_EQ(s.attrAt(66, 10), 0x07);
     EXPECT_EQ(s.charAt(2, 2), 'V');
     EXPECT_EQ(s.attrAt(2, 2), 0x71);
+    // The other two corners, and the fill in every cell inside the frame but
+    // the two that hold the text.
+    EXPECT_EQ(s.charAt(131, 0), 0xBF);
+    EXPECT_EQ(s.charAt(0, 24), 0xC0);
+    int unfilled = 0;
+    for (int row = 1; row < 24; ++row)
+        for (int col = 1; col < 131; ++col) {
+            if (row == 2 && (col == 2 || col == 3)) continue;
+            unfilled += s.charAt(col, row) != 0xDB || s.attrAt(col, row) != 0x07;
+        }
+    EXPECT_EQ(unfilled, 0);
 }
 
 }  // namespace
